The UpdateService tests look at a different part of the check result in each case. The timeout, dropped connection and refused connection cases compare only the message, and the no-content case never looks at the installed version. The failing server answers all run inside one test, so a missing message in one of them hides all the later ones. Please have every outcome of a check verified for all that it should report, and have each failure reported separately. The comment claiming that 1.2.0-beta is older than 1.2.0 also contradicts AppVersion and should be corrected. No existing check may be lost or weakened.

An UpdateCheckResult has four members: hasUpdate, updateInfo, currentVersion and errorMessage. Together they are the contract of checkUpdate, because UpdateService does not raise for network or server trouble and puts a text into the result instead. A test that reads only one or two of these members leaves the others free to go wrong. That is the state of several tests here, and each of them leaves out something different.

The transport test is the clearest case. It calls check() three times and compares nothing but errorMessage each time. If the service gave the right timeout text but also set hasUpdate, or returned an empty currentVersion, the test would still pass. The table of failing answers does look at all four members and at the error entry in the log, so the file already states what a failed check should look like. It just does not apply that to failures below HTTP.

The successful outcomes have smaller gaps of the same sort. The no-content test reads hasUpdate, updateInfo and errorMessage, but not currentVersion. The empty-server test reads currentVersion, but not updateInfo. The pre-release test reads neither errorMessage nor currentVersion. None of these omissions looks deliberate. They come from each test writing out its own list of expectations by hand.

The second problem is the loop over the failing answers. It contains ASSERT_TRUE(result.errorMessage), which has to be fatal because the next statement dereferences the optional. A fatal assertion returns from the whole test function, however, and not just from the current round of the loop. Suppose the 404 answer came back without a message. Under the present lines the test stops there, and the 503 and 502 answers are never requested, so one fault hides whatever else is broken.

I could replace the assertion with an if and a continue, which would keep the loop going. The rows would still share one test name, though, and a single row could not be selected with a filter. GoogleTest has value-parameterised tests for exactly this, and the table already has the right shape for them. With that, the 404 answer without a message fails its own test, and the 503 answer still runs and gives its own verdict.

For the shared expectations I want small helper functions, not a fixture class, since check() and body() are already free functions in this file. One helper covers what a check that did not fail has in common: currentVersion reads 1.2.0 and errorMessage is empty. A second one builds on it for checks that end without a description from the server. A third covers failed checks, including the error entry in the log. The installed version can be fixed at 1.2.0, because that is the default of check() and the one value the transport test passes explicitly.

The failure helper should not compare the message. The transport test compares complete texts, while the table compares only a prefix, because some texts go on with details of the underlying error. A helper that used startsWith for both would loosen the transport checks. Each test therefore keeps its own comparison in its present strictness, and the helper handles only what is the same for all of them.

Expecting the log entry for transport failures is slightly new, so I considered whether it is safe. The table already finds the entry for a 404, and in HttpClient a status outside 200 to 299 arrives as an HttpClientError, just as a timeout or a refused connection does. The service probably handles them all in one place, which would write the same entry. Each test has to create its LogCapture before the check, because its constructor clears the log.

Splitting the transport test into three follows from the same reasoning. A silent server, a dropped connection and a closed port are independent situations, and each needs its own log capture and its own result. As separate tests they also say in their names which one failed. The delay of 5000 ms, the timeout of 300 ms and the probe that finds a free port all stay as they are.

Parameterised tests bring two details with them. GoogleTest accepts only letters, digits and underscores in a parameter name, and a row such as "nested past 256 levels" contains spaces. I prefer to turn spaces into underscores when the name is generated, so that the rows keep their readable labels. That row then becomes nested_past_256_levels. The names also have to be distinct, which a table of labelled cases should satisfy anyway.

The other detail is printing. GoogleTest shows the parameter value next to the test name, and for a struct it does not know, it falls back to a dump of the raw bytes. Here that would include pointers, so the output could differ between runs. A PrintTo overload that writes the row's name avoids this. The rows are now built when the tests are registered and not while one runs, which is harmless because they consist only of strings, status numbers and byte arrays, some of these made from JSON documents.

The comment on the pre-release test needs correcting as well. It says that a pre-release ranks below the release with the same numbers. AppVersion::isNewerThan is documented as comparing numbers only, so 1.2.0-beta is neither newer nor older than 1.2.0. The assertion happens to hold under both rules, which is why the wrong explanation can stand unnoticed. A reader who trusted it would expect an installed 1.2.0-beta to be offered 1.2.0, and the documented comparison does not do that.

With the server sending 1.2.0-beta and 1.2.0 installed, the present test accepts a result with hasUpdate false and preRelease "beta", even if an errorMessage were set beside them. The new lines reject that result and also require currentVersion to read 1.2.0. For the newer version 1.10.0, the present test looks at versionText and changelog only among the members of updateInfo. Comparing the whole updateInfo with what UpdateInfo::fromJson makes of the same document shows that the service passes the description on unchanged, and it needs no copy of the sample values.

I have to make sure that nothing gets lost on the way. The existing literals, prefixes and log lines all remain, and the checks that move into a helper still run in the test they came from. The opening comment of the file should mention the helpers and the separately run answers, and the standard headers for the stream, string and vector types should be included directly. The program itself does not change. If one of the new expectations did fail, that would point to a real inconsistency in the result.

@@ -2,12 +2,16 @@
  * The tests check how UpdateService turns a server's answer into an UpdateCheckResult. The helper
  * check() builds a service for a base address and awaits checkUpdate, which requests "/check"
  * below that address. A usable answer is compared with the current version, while a failure
- * becomes a readable errorMessage with no update info. The last test calls friendlyErrorMessage
- * directly for errors that are awkward to provoke over a connection.
+ * becomes a readable errorMessage with no update info. The expect helpers hold what each kind of
+ * outcome has in common, and each failing answer of the server runs as a test of its own. The last
+ * test calls friendlyErrorMessage directly for errors that are awkward to provoke over a connection.
  */
 #include "core/update/UpdateService.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "common/QmError.h"
 #include "core/net/HttpClient.h"
@@ -39,6 +43,28 @@
     return QByteArray::fromStdString(json.dump());
 }
 
+// What every check that did not fail has in common, whether or not it found an update.
+void expectCompleted(const UpdateCheckResult& result) {
+    EXPECT_EQ(result.currentVersion.toString(), "1.2.0");
+    EXPECT_FALSE(result.errorMessage);
+}
+
+// A check that ended well without a description from the server.
+void expectNothingFound(const UpdateCheckResult& result) {
+    expectCompleted(result);
+    EXPECT_FALSE(result.hasUpdate);
+    EXPECT_FALSE(result.updateInfo);
+}
+
+// A failed check offers nothing, still reports the installed version and leaves an error entry. The
+// message is left to the caller, because some texts are known in full and others only by prefix.
+void expectFailed(const UpdateCheckResult& result, const testing::LogCapture& logs) {
+    EXPECT_FALSE(result.hasUpdate);
+    EXPECT_FALSE(result.updateInfo);
+    EXPECT_EQ(result.currentVersion.toString(), "1.2.0");
+    EXPECT_TRUE(logs.contains(source, "ERROR 检查更新失败\n错误: "));
+}
+
 // 1.10.0 against 1.2.0 shows that the parts are compared as numbers: as plain text, "1.10.0" would
 // sort before "1.2.0" and the update would be missed.
 TEST(UpdateServiceTest, NewerServerVersionIsAnUpdateAndTheRequestCarriesTheHeaders) {
@@ -50,8 +76,9 @@
     ASSERT_TRUE(result.updateInfo);
     EXPECT_EQ(result.updateInfo->versionText, "1.10.0");
     EXPECT_EQ(result.updateInfo->changelog, "修复若干问题");
-    EXPECT_EQ(result.currentVersion.toString(), "1.2.0");
-    EXPECT_FALSE(result.errorMessage);
+    // The rest of the description is passed on unchanged too.
+    EXPECT_TRUE(*result.updateInfo == UpdateInfo::fromJson(testing::updateJson("1.10.0")));
+    expectCompleted(result);
 
     // Must hold before first() is called, which needs a non-empty list.
     ASSERT_EQ(server.requests().size(), 1);
@@ -70,7 +97,7 @@
     EXPECT_TRUE(logs.contains(source, "INFO 收到更新信息: 1.10.0"));
 }
 
-// A pre-release ranks below the release with the same numbers, so 1.2.0-beta is older than 1.2.0.
+// Versions are compared by their numbers only, so 1.2.0-beta is neither newer nor older than 1.2.0.
 // The parsed info is returned all the same, and callers must go by hasUpdate rather than by the
 // presence of updateInfo.
 TEST(UpdateServiceTest, PreReleaseOfTheSameVersionIsNotNewerButKeepsTheInfo) {
@@ -80,6 +107,7 @@
     EXPECT_FALSE(result.hasUpdate);
     ASSERT_TRUE(result.updateInfo);
     EXPECT_EQ(result.updateInfo->version.preRelease, "beta");
+    expectCompleted(result);
 }
 
 TEST(UpdateServiceTest, NoContentMeansUpToDate) {
@@ -88,9 +116,7 @@
     server.serve("/check", {}, {}, 204);
     testing::LogCapture logs;
     const UpdateCheckResult result = check(server.url());
-    EXPECT_FALSE(result.hasUpdate);
-    EXPECT_FALSE(result.updateInfo);
-    EXPECT_FALSE(result.errorMessage);
+    expectNothingFound(result);
     EXPECT_TRUE(logs.contains(source, "INFO 当前已是最新版本"));
 }
 
@@ -99,13 +125,22 @@
 TEST(UpdateServiceTest, EmptyServerMakesNoRequest) {
     testing::LogCapture logs;
     const UpdateCheckResult result = check(QString());
-    EXPECT_FALSE(result.hasUpdate);
-    EXPECT_FALSE(result.errorMessage);
-    EXPECT_EQ(result.currentVersion.toString(), "1.2.0");
+    expectNothingFound(result);
     EXPECT_EQ(logs.lines(source).last(), "INFO 更新服务器未配置，跳过更新检查");
 }
 
-TEST(UpdateServiceTest, FailuresBecomeFriendlyTexts) {
+// One answer of the server that must fail the check.
+struct FailingAnswer {
+    const char* name;  // becomes part of the test's name
+    int status;
+    QByteArray body;
+    QString expected;  // prefix
+
+    // Without this, GoogleTest would print the raw bytes of the struct, addresses included.
+    friend void PrintTo(const FailingAnswer& answer, std::ostream* out) { *out << answer.name; }
+};
+
+std::vector<FailingAnswer> failingAnswers() {
     // Three broken documents follow. A missing key ends as a TypeError text, while a date or
     // version that is present but can't be parsed ends as the data format text.
     auto withoutChangelog = testing::updateJson("2.0.0");
@@ -114,17 +149,11 @@
     badDate["releaseDate"] = "soon";
     auto badVersion = testing::updateJson("two");
 
-    struct Case {
-        const char* name;
-        int status;
-        QByteArray body;
-        QString expected;  // prefix
-    };
     // 202 is a success status but not one the service accepts, so it falls to the general text.
     // The garbage row passes its length of 8 because the first byte is NUL and would otherwise end
     // the string. "[1,2,3]" is valid JSON with the wrong root type, hence TypeError and not the
     // format text. The 300 nested brackets are balanced, so their depth is what gets them refused.
-    const Case cases[] = {
+    return {
         {"404", 404, "nope", "更新服务不可用 (HTTP 404)：服务器地址可能未配置或不存在"},
         {"503", 503, "", "服务暂时不可用 (HTTP 503)：服务器维护中，请稍后重试"},
         {"502", 502, "", "服务暂时不可用 (HTTP 502)：服务器维护中，请稍后重试"},
@@ -142,34 +171,51 @@
         {"nested past 256 levels", 200, QByteArray(300, '[') + QByteArray(300, ']'),
          "数据格式错误：服务器返回的数据格式不正确"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestHttpServer server;
-        server.serve("/check", c.body, "application/json", c.status);
-        testing::LogCapture logs;
-        const UpdateCheckResult result = check(server.url());
-        EXPECT_FALSE(result.hasUpdate);
-        EXPECT_FALSE(result.updateInfo);
-        EXPECT_EQ(result.currentVersion.toString(), "1.2.0");
-        ASSERT_TRUE(result.errorMessage);
-        // Compares the beginning only, since some texts go on with details of the underlying
-        // error.
-        EXPECT_TRUE(result.errorMessage->startsWith(c.expected)) << result.errorMessage->toStdString();
-        EXPECT_TRUE(logs.contains(source, "ERROR 检查更新失败\n错误: "));
-    }
-}
-
-TEST(UpdateServiceTest, TransportFailuresBecomeFriendlyTexts) {
+}
+
+// GoogleTest allows only letters, digits and underscores in the name of a parameter.
+std::string failingAnswerName(const ::testing::TestParamInfo<FailingAnswer>& info) {
+    return QString(info.param.name).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+}
+
+class UpdateServiceFailureTest : public ::testing::TestWithParam<FailingAnswer> {};
+
+TEST_P(UpdateServiceFailureTest, BecomesAFriendlyText) {
+    const FailingAnswer& answer = GetParam();
+    TestHttpServer server;
+    server.serve("/check", answer.body, "application/json", answer.status);
+    testing::LogCapture logs;
+    const UpdateCheckResult result = check(server.url());
+    expectFailed(result, logs);
+    ASSERT_TRUE(result.errorMessage);
+    // Compares the beginning only, since some texts go on with details of the underlying error.
+    EXPECT_TRUE(result.errorMessage->startsWith(answer.expected)) << result.errorMessage->toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Answers, UpdateServiceFailureTest, ::testing::ValuesIn(failingAnswers()),
+                         failingAnswerName);
+
+TEST(UpdateServiceTest, SilentServerBecomesATimeoutText) {
     TricklingHttpServer silent;
     // The headers are held back for 5000 ms and the check waits 300 ms, so the timeout comes
     // first.
     silent.setScript({.body = "{}", .headerDelayMs = 5000});
-    EXPECT_EQ(check(silent.url(), "1.2.0", 300ms).errorMessage, "连接超时：服务器响应时间过长，请稍后重试");
-
+    testing::LogCapture logs;
+    const UpdateCheckResult result = check(silent.url(), "1.2.0", 300ms);
+    expectFailed(result, logs);
+    EXPECT_EQ(result.errorMessage, "连接超时：服务器响应时间过长，请稍后重试");
+}
+
+TEST(UpdateServiceTest, DroppedConnectionBecomesAFriendlyText) {
     TricklingHttpServer dropping;
     dropping.setScript({.dropBeforeHeaders = true});
-    EXPECT_EQ(check(dropping.url()).errorMessage, "网络连接失败：请检查网络连接或服务器地址");
-
+    testing::LogCapture logs;
+    const UpdateCheckResult result = check(dropping.url());
+    expectFailed(result, logs);
+    EXPECT_EQ(result.errorMessage, "网络连接失败：请检查网络连接或服务器地址");
+}
+
+TEST(UpdateServiceTest, RefusedConnectionBecomesAFriendlyText) {
     quint16 closedPort = 0;
     {
         // Listening on port 0 lets the system pick a free port. The probe closes at the end of the
@@ -179,8 +225,10 @@
         probe.listen(QHostAddress::LocalHost, 0);
         closedPort = probe.serverPort();
     }
-    EXPECT_EQ(check(QStringLiteral("http://127.0.0.1:%1").arg(closedPort)).errorMessage,
-              "网络连接失败：无法连接到更新服务器，请检查网络连接");
+    testing::LogCapture logs;
+    const UpdateCheckResult result = check(QStringLiteral("http://127.0.0.1:%1").arg(closedPort));
+    expectFailed(result, logs);
+    EXPECT_EQ(result.errorMessage, "网络连接失败：无法连接到更新服务器，请检查网络连接");
 }
 
 TEST(UpdateServiceTest, FriendlyTextOfOtherErrors) {
